AddFoldedGqaAttentionBlock does not always build the folded grouped-query form. When broadcast_kv is set in the options, it silently builds the unfolded attention instead. With 8 heads over 2 KV heads, the result is a graph whose query and cache head counts cannot broadcast against each other. Asking for the folded form should give the folded form whatever broadcast_kv says, and asking for split attention should give split attention. Code that tests fusion of grouped-query graphs relies on getting the shape it named. Blocks built without that combination must keep their tensors, names, order and weights.

Both public entry points end in the same call, Build(hidden), on a temporary BlockBuilder. Build is not told which entry point called it, so it has to work out the form of the attention from the options. It does that with the condition ratio == 1 || o_.broadcast_kv, where ratio is heads divided by kv_heads. If either side is true, it runs SplitAttention directly on the query heads; otherwise it folds.

That condition is right for the split entry point, because split attention needs either equal head counts or one broadcast KV head. It is wrong for the folded entry point. There the ratio is at least 2, so the first half is always false and broadcast_kv alone decides. A caller who sets that flag and asks for the folded form gets the other one, with no exception to say so.

The worse case has more than one KV head. Take heads = 8, kv_heads = 2, head_size = 16, cache_length = 15 and new_tokens = 1, with broadcast_kv set and the other options at their defaults. The ratio is 4, which the folded entry point accepts. Build then passes q as [1, 8, 1, 16] to SplitAttention with the cache keys at [1, 2, 15, 16] and h = 8. A batch axis of 8 does not broadcast against a batch axis of 2, so the graph is malformed.

Under the new lines the same options reshape q to q_folded with dims [1, 2, 4, 16] and tile the mask four times to [1, 1, 4, 16]. SplitAttention then runs with 2 heads and 4 rows, so the query and the cache agree on the batch axis. The result is reshaped to context_unfolded with dims [1, 8, 1, 16], which is what the steps after the attention expect.

The milder case has a single KV head. With heads = 4, kv_heads = 1 and broadcast_kv set, today's unfolded graph is valid, because a batch axis of 1 broadcasts over 4. It is still not the form the caller named: there is no q_folded and no mask_tiled in it. Afterwards the query is folded to [1, 1, 4, 16] for one new token. Anyone who wants the broadcast form can ask the split entry point for it, since that one accepts exactly this combination.

The smallest repair would drop broadcast_kv from the condition, but that breaks the split entry point, where a single broadcast KV head gives a ratio above 1 and must stay unfolded. A boolean argument to Build would work, yet it would leave one long function with a branch in the middle whose meaning lives at the call site. I prefer two builder functions, BuildSplit and BuildFolded, so that each entry point names the form it wants and the options no longer take part in that choice.

I also consider refusing broadcast_kv in the folded entry point with std::invalid_argument. The header describes the flag as a property of split attention without the fold, so it simply has no meaning for the folded form. Throwing would turn a call that returns a usable block today, the single KV head case, into a failure. Ignoring the flag keeps such a call working, with the same inputs and outputs, and makes the graph match the name of the function.

Two builder functions must not become two copies of everything around the attention, so I split the shared work into steps. AddInputs creates the hidden states when none are given, the cache inputs and the mask. QueryHeads projects and scales the query. AddNewKeysValues fills k_new and v_new. AddResult merges the heads, projects the output and marks the requested outputs. FoldedAttention holds the reshape and mask tiling that used to sit in the else branch.

The order of these steps is the part that needs care. All projections draw from one generator in the order q, k, v, out, so calling AddNewKeysValues before QueryHeads would give the q, k and v projections different weights. Both functions therefore run AddInputs, then QueryHeads, then AddNewKeysValues, then the attention, then AddResult. That is the sequence Build follows now, so the draws land on the same matrices, and I state the constraint in a comment beside the shared steps.

Tensor ids depend on the same order. The header promises that inputs are appended as x, k_cache, v_cache and mask, and that output comes before k_new and v_new. AddInputs keeps the input order because its body is the existing code, and AddResult keeps the output order for the same reason. The names, such as mask_tiled and context_unfolded, also stay, because other code probably looks tensors up by name.

For split blocks nothing changes in the result. When heads equals kv_heads, the ratio is 1 and the present code already goes straight to SplitAttention with h heads and s rows. When one KV head is broadcast, the flag sends it down the same path. BuildSplit makes that same call unconditionally, so both accepted cases get the same ops with the same dims.

Folded blocks without broadcast_kv are also unaffected. Their ratio is at least 2, so they already take the fold, and FoldedAttention performs the same reshape, the same concatenation of ratio mask copies on axis 2 and the same final reshape. The layout flags need no handling of their own, since AddNewKeysValues still brings the new keys and values into the cache layout before either form of attention reads them.

The ratio only matters to the fold, so it moves into FoldedAttention, and the old remark that it goes unused on the broadcast path goes away. The comment at the top of the file needs the same treatment, because it says that Build picks between the two forms. Neither header nor option changes: the documentation there already describes what each entry point should do, and the code comes into line with it.

A test should pin down the folded entry point with broadcast_kv set, once with 8 heads over 2 KV heads and once with 4 over 1. It should look for the folded query and the tiled mask, and compare the graph with the one built when the flag is off, since the two should now be identical. The split form with one broadcast KV head deserves a check that it still contains no fold. Before merging, I also want to check that no existing test passes broadcast_kv to the folded entry point while expecting an unfolded graph.

@@ -4,8 +4,9 @@
  * single softmax, and the two value products summed. Both public entry points check the options
  * and the optional hidden tensor before BlockBuilder adds anything, so a refused call leaves the
  * subgraph untouched. BlockBuilder keeps references to the subgraph and the options, plus one
- * WeightGenerator whose draws follow the order of the Project calls. Build either runs
- * SplitAttention directly or folds grouped query heads into the row axis around it.
+ * WeightGenerator whose draws follow the order of the Project calls. The entry point picks the
+ * form: BuildSplit runs SplitAttention directly, and BuildFolded folds the grouped query heads
+ * into the row axis around it. Both share the steps before and after the attention.
  */
 #include "zorvel/host/attention_block.h"
 
@@ -199,16 +200,14 @@
                      F32({1, heads, rows, d}));
   }
 
-  AttentionBlock Build(std::optional<TensorId> hidden) {
-    const int32_t h = o_.heads;
+  // Adds what the block reads: the hidden states unless given, the cache and the mask. The other
+  // members of the returned block are filled by the later steps.
+  AttentionBlock AddInputs(std::optional<TensorId> hidden) {
     const int32_t hkv = o_.kv_heads;
     const int32_t d = o_.head_size;
     const int32_t c = o_.cache_length;
     const int32_t s = o_.new_tokens;
-    // Query heads per KV head; on the broadcast path kv_heads is 1, so this equals heads but goes
-    // unused.
-    const int32_t ratio = h / hkv;
-    const int32_t width = h * d;
+    const int32_t width = o_.heads * d;
     AttentionBlock block;
     // Inputs are added in the order x (unless given), k_cache, v_cache, mask, and the subgraph
     // lists them in that order.
@@ -237,15 +236,31 @@
     } else {
       block.mask = sg_.AddInput(Name("mask"), F32({1, 1, s, c + s}));
     }
-
+    return block;
+  }
+
+  // x [1, S, Hq*D] -> scaled query heads [1, Hq, S, D].
+  TensorId QueryHeads(TensorId x) {
+    const int32_t d = o_.head_size;
+    const int32_t s = o_.new_tokens;
+    const int32_t width = o_.heads * d;
     // The query carries the 1/sqrt(D) score scale, so the attention itself is unscaled.
-    const TensorId q_proj = Project(block.x, "q_proj", width, width);
+    const TensorId q_proj = Project(x, "q_proj", width, width);
     // A scalar (dims {}) that the Mul broadcasts; D = 16 gives 0.25.
     const TensorId scale =
         Constant<float>("q_scale", {}, {1.0f / std::sqrt(static_cast<float>(d))});
     const TensorId q_scaled =
         sg_.AddOp(kZorvelOpCodeMul, {q_proj, scale}, Name("q_scaled"), F32({1, s, width}));
-    const TensorId q = ToHeads(q_scaled, "q", h);
+    return ToHeads(q_scaled, "q", o_.heads);
+  }
+
+  // Fills k_new and v_new from block.x, laid out as the cache. Must run after QueryHeads, which
+  // takes the first weights of the generator.
+  void AddNewKeysValues(AttentionBlock& block) {
+    const int32_t hkv = o_.kv_heads;
+    const int32_t d = o_.head_size;
+    const int32_t s = o_.new_tokens;
+    const int32_t width = o_.heads * d;
     // Projections draw weights in the order q, k, v, out; k and v project to kv_heads * D columns,
     // narrower than the query when kv_heads < heads.
     block.k_new = ToHeads(Project(block.x, "k_proj", width, hkv * d), "k", hkv);
@@ -254,26 +269,39 @@
     // in SplitAttention fit both; the block also returns them in this layout.
     if (o_.keys_transposed) block.k_new = SwapLastAxes(block.k_new, "k_stored", {1, hkv, d, s});
     if (o_.values_transposed) block.v_new = SwapLastAxes(block.v_new, "v_stored", {1, hkv, d, s});
-
-    TensorId context;
-    if (ratio == 1 || o_.broadcast_kv) {
-      context = SplitAttention(q, block.k_cache, block.k_new, block.v_cache, block.v_new,
-                               block.mask, h, s);
-    } else {
-      // Query heads are contiguous, so reshaping [1, Hq, S, D] to [1, Hkv, ratio*S, D] stacks the
-      // heads that share one KV head as consecutive row blocks; Hq = 8, Hkv = 2, S = 1 gives [1,
-      // 2, 4, D] with heads 0-3 under KV head 0.
-      const TensorId folded_q = Reshape(q, "q_folded", {1, hkv, ratio * s, d});
-      const TensorId tiled_mask = sg_.AddTensor(Name("mask_tiled"), F32({1, 1, ratio * s, c + s}));
-      // ratio copies stacked on axis 2 give each stacked head's S rows the same mask rows.
-      sg_.AddOp(kZorvelOpCodeConcatenation, std::vector<TensorId>(ratio, block.mask), {tiled_mask})
-          .SetOption(kConcatenationAxis, 2);
-      const TensorId folded = SplitAttention(folded_q, block.k_cache, block.k_new, block.v_cache,
-                                             block.v_new, tiled_mask, hkv, ratio * s);
-      // Undoes the fold: the rows of KV head g are query heads g*ratio through g*ratio+ratio-1 in
-      // order.
-      context = Reshape(folded, "context_unfolded", {1, h, s, d});
-    }
+  }
+
+  // Attention of `q` [1, Hq, S, D] with the query heads of each KV head folded into the row axis;
+  // returns the context unfolded to [1, Hq, S, D].
+  TensorId FoldedAttention(const AttentionBlock& block, TensorId q) {
+    const int32_t h = o_.heads;
+    const int32_t hkv = o_.kv_heads;
+    const int32_t d = o_.head_size;
+    const int32_t c = o_.cache_length;
+    const int32_t s = o_.new_tokens;
+    // Query heads per KV head.
+    const int32_t ratio = h / hkv;
+    // Query heads are contiguous, so reshaping [1, Hq, S, D] to [1, Hkv, ratio*S, D] stacks the
+    // heads that share one KV head as consecutive row blocks; Hq = 8, Hkv = 2, S = 1 gives [1, 2,
+    // 4, D] with heads 0-3 under KV head 0.
+    const TensorId folded_q = Reshape(q, "q_folded", {1, hkv, ratio * s, d});
+    const TensorId tiled_mask = sg_.AddTensor(Name("mask_tiled"), F32({1, 1, ratio * s, c + s}));
+    // ratio copies stacked on axis 2 give each stacked head's S rows the same mask rows.
+    sg_.AddOp(kZorvelOpCodeConcatenation, std::vector<TensorId>(ratio, block.mask), {tiled_mask})
+        .SetOption(kConcatenationAxis, 2);
+    const TensorId folded = SplitAttention(folded_q, block.k_cache, block.k_new, block.v_cache,
+                                           block.v_new, tiled_mask, hkv, ratio * s);
+    // Undoes the fold: the rows of KV head g are query heads g*ratio through g*ratio+ratio-1 in
+    // order.
+    return Reshape(folded, "context_unfolded", {1, h, s, d});
+  }
+
+  // Projects the context [1, Hq, S, D] to block.output and lists the requested outputs.
+  void AddResult(TensorId context, AttentionBlock& block) {
+    const int32_t h = o_.heads;
+    const int32_t d = o_.head_size;
+    const int32_t s = o_.new_tokens;
+    const int32_t width = h * d;
     // Moves tokens back ahead of heads, then merges heads x D into the width the output projection
     // reads.
     const TensorId merged_heads = SwapAxes12(context, "context_tokens", {1, s, h, d});
@@ -285,6 +313,30 @@
       sg_.AddOutput(block.k_new);
       sg_.AddOutput(block.v_new);
     }
+  }
+
+  // BuildSplit and BuildFolded run the shared steps in one order, which fixes the tensor ids and
+  // the weights each projection draws; only the attention between them differs.
+
+  // Query heads stay on the head axis: each reads its own KV head, or the single KV head that the
+  // BatchMatmuls broadcast.
+  AttentionBlock BuildSplit(std::optional<TensorId> hidden) {
+    AttentionBlock block = AddInputs(hidden);
+    const TensorId q = QueryHeads(block.x);
+    AddNewKeysValues(block);
+    const TensorId context = SplitAttention(q, block.k_cache, block.k_new, block.v_cache,
+                                            block.v_new, block.mask, o_.heads, o_.new_tokens);
+    AddResult(context, block);
+    return block;
+  }
+
+  // Always folds, whatever broadcast_kv is; kv_heads must divide heads.
+  AttentionBlock BuildFolded(std::optional<TensorId> hidden) {
+    AttentionBlock block = AddInputs(hidden);
+    const TensorId q = QueryHeads(block.x);
+    AddNewKeysValues(block);
+    const TensorId context = FoldedAttention(block, q);
+    AddResult(context, block);
     return block;
   }
 
@@ -343,7 +395,7 @@
   }
   CheckHidden(subgraph, options, hidden);
   // All checks precede the builder, so a throw leaves the subgraph without new tensors or ops.
-  return BlockBuilder(subgraph, options).Build(hidden);
+  return BlockBuilder(subgraph, options).BuildSplit(hidden);
 }
 
 AttentionBlock AddFoldedGqaAttentionBlock(HostSubgraph& subgraph,
@@ -358,7 +410,8 @@
         "least 2");
   }
   CheckHidden(subgraph, options, hidden);
-  return BlockBuilder(subgraph, options).Build(hidden);
+  // broadcast_kv describes split attention without the fold, so it has no effect here.
+  return BlockBuilder(subgraph, options).BuildFolded(hidden);
 }
 
 }  // namespace zorvel::host
